The tests never directly ask whether a folder holds books, or which table it holds. Cover both answers for an empty folder and one with a lone table. Cover the whole-books answer for complete books, books lacking any one table, and table files with upper-case extensions, so that a wrong answer is caught here.

The test with the stray acc.DBF reaches table detection only through CreateNewBooks: it expects a refusal whose message contains "already holds books (ACC.dbf)". books/NewBooks.h also offers AnyTableIn, which names the first of the six tables in a folder, and HoldsBooks, which is true only when all six are there; both ignore the case of file names. If HoldsBooks accepted a folder with one table, or missed a file because of its case, the checks around that refusal would still pass.

I ask both functions directly in the stray-table test, before CreateNewBooks runs. With only acc.DBF in the folder, AnyTableIn must give "ACC.dbf" and HoldsBooks must give false. Today that input is checked only through the refusal, its message and the folder being left as it was. For the empty folder I use home.path() before any books are made, where the answers must be an empty string and false.

The complete case needs real books, so a new test makes them with CreateNewBooks and then walks cbk::TableCatalogue(). For each table it moves the .dbf file out of the folder, expects HoldsBooks to be false and CreateNewBooks to refuse, and puts the file back with the extension .DBF. With EXP5.dbf moved away, for example, the other five tables are still there, so the folder is not a set of books, yet new ones must not be made over it. Removing just one fixed table would be shorter, but it would miss an implementation that forgets one of the other five. Walking the catalogue also avoids a second list of names in the test.

After the walk all six files end in .DBF, and HoldsBooks must still be true, which pins the case rule for the whole set. I leave CheckBooksFolder out of that last step, because its header comment promises nothing about case. I also do not pin which name AnyTableIn gives when several tables are present, since the header does not spell out the order. SCOPED_TRACE names the table, so a failure inside the loop shows which one was missing.

@@ -89,6 +89,8 @@
 TEST_F(NewBooksTest, AFolderHoldingATableIsLeftAlone) {
     std::filesystem::create_directories(dir);
     enginetest::writeFile(dir + "/acc.DBF", "not ours");
+    EXPECT_EQ(AnyTableIn(dir), "ACC.dbf");
+    EXPECT_FALSE(HoldsBooks(dir));
     std::string why;
     EXPECT_FALSE(CreateNewBooks(dir, &why));
     EXPECT_NE(why.find("already holds books (ACC.dbf)"), std::string::npos) << why;
@@ -122,6 +124,25 @@
     EXPECT_NE(why.find("does not hold sound Cantabook books: EXP5.dbf"), std::string::npos) << why;
 }
 
+// A folder short of any one table does not hold books, yet no new ones are made over the rest;
+// the case of the files' names makes no difference.
+TEST_F(NewBooksTest, BooksAreHeldOnlyWhenAllSixTablesAreThere) {
+    EXPECT_EQ(AnyTableIn(home.path()), "");
+    EXPECT_FALSE(HoldsBooks(home.path()));
+    std::string why;
+    ASSERT_TRUE(CreateNewBooks(dir, &why)) << why;
+    EXPECT_TRUE(HoldsBooks(dir));
+    for (const cbk::TableSpec& table : cbk::TableCatalogue()) {
+        SCOPED_TRACE(table.name);
+        const std::string file = dir + "/" + table.name;
+        std::filesystem::rename(file + ".dbf", home.file("aside"));
+        EXPECT_FALSE(HoldsBooks(dir));
+        EXPECT_FALSE(CreateNewBooks(dir, &why));
+        std::filesystem::rename(home.file("aside"), file + ".DBF");
+    }
+    EXPECT_TRUE(HoldsBooks(dir));
+}
+
 // The books have no equity side: the owner's draws and contributions would count as expense and
 // income and so change the profit.
 TEST(StarterChart, HoldsNoAccountForTheOwnersOwnMoney) {
